The movie call tests do repeated text work on every call. Each method or property access on the Probe test class looks its member names up in the name table again, and each request is first assembled as narrow text and then copied whole into UTF-16. Make this per-call path cheaper, so that a test sending hundreds of requests spends its time in the movie call code rather than in test support. Replies must stay as they are. Also cover sustained use of one handle: repeated sets, gets and calls keep answering correctly, leave the number of live handles unchanged and do not finalize the object.

The Probe callbacks and the fixture's Call helper are on the path of nearly every request these tests send to an object. ProbeMethod decides what to do by comparing nameId with interp.Intern("ping") and, if that fails, with interp.Intern("isProbe"). ProbeProperty does the same with "onPing" and "size". Intern is a lookup by text, and the name table hashes the text and probes its places to find the id. The answer is the same for the whole life of an interpreter, so every lookup after the first is wasted work.

The order of the comparisons makes the common case the expensive one. In ProbeProperty the test for "onPing" comes first, and its Intern call runs before isSet is looked at. A plain read of size therefore interns two names before it touches the int. In the same way, a call of isProbe interns "ping" first and then its own name. Only ping and a set of onPing get away with one lookup of a member name.

Call has a similar cost on the request side. It turns name and arguments into std::string copies, joins five pieces with operator+, which may reallocate as the text grows, and then passes the finished narrow string to Wide, which makes a second complete copy in UTF-16. HandleMovieCall takes a UTF-16 view, so the narrow version is never needed for its own sake.

For the names, I intern the four ids once when the class is set up and keep them with the class. The ids belong to one interpreter, and the fixture builds a fresh engine for each test, so a function-local static would be wrong: it would carry the ids of the first engine into the next one, where the same text may have another number. ClassRecord already has classData for data of this kind and FreeClassData to release it, and both callbacks receive the class record. The ids then live as long as the class, and no global state is shared between engines.

One setup function, InternProbeNames, fills classData and FreeClassData, because there are two places that build a Probe class. The fixture's SetUp is one, and ATargetWhoseGlobalIsReplacedMidCommandStaysAlive is the other. The latter installs ProbeProperty without ProbeMethod, but ProbeProperty alone is enough to need the ids, so leaving the call out there would make the callback read through a null pointer. Both places run it before PublishClass, so no script or movie call can reach the class without its names. ProbeMethod no longer needs the interpreter, so that parameter loses its name to avoid an unused-parameter warning.

For the request, Call puts the five parts in an array of string_view, adds up their sizes, reserves that many units and widens each character straight into the u16string. I prefer this to appending the result of Wide for each part, since that would still create a temporary per part. The conversion of a character is the one Wide performs, so the document handed to HandleMovieCall is unit for unit the same. Wide itself stays, because the test with its own engine still uses it for its single request.

Two inputs show the difference. For velmo_getprop with size on a Probe holding 7, ProbeProperty today interns "onPing", finds no match, interns "size", finds a match and stores 7. With the stored ids it makes two integer comparisons and stores the same 7. For velmo_delete with empty arguments, the fixed parts take 65 characters and the name 12. Today Call builds those 77 characters as narrow text and copies them into 77 UTF-16 units, whereas the new code fills one buffer reserved for 77 units.

The edge cases in the callbacks keep their behaviour. A get of onPing still falls through to the size check and is refused, a null self is still refused, and a set of size with a non-integer still reports the property as handled without changing it. An unknown method name still returns false. Interning the names earlier may give them different ids, but the callbacks only compare ids for equality, so the numbers themselves do not matter.

The new test should pin down behaviour under sustained use, not elapsed time, since a timing limit would be unreliable on a loaded machine. It creates one Probe and, for 200 rounds, sets size to the round number, reads it back and calls ping with one argument. Each reply is checked, so a wrong id for size or ping fails in the first round. I use ASSERT_EQ inside the loop so that one fault does not print hundreds of failures.

After the loop the test compares the registry's Count with its value from before the loop. A handle is made each time a host value is sent to the movie, and these replies carry only undefined or numbers, so the count must not move. It also expects finalized to be 0, because the handle is never released and keeps the Probe pinned. Together these checks would show a handle leaked per call, or an object released too early, which the single-call tests are less likely to reveal.

@@ -44,28 +44,45 @@
     const bool sized = args[0].AsInteger() >= 1 && args[1].Is(Tag::Integer);
     *result = script::NewHostValue(interp, &cls, new int(sized ? static_cast<int>(args[1].AsInteger()) : 0));
 }
+// The ids of Probe's member names. Ids belong to one interpreter, so they are kept as the data of
+// that interpreter's Probe class.
+struct ProbeNames {
+    uint32_t ping;
+    uint32_t isProbe;
+    uint32_t onPing;
+    uint32_t size;
+};
+// Interns the names once, so that the callbacks below compare ids without a lookup by text on
+// every call. Each Probe class needs this before it is published.
+void InternProbeNames(script::Interpreter& interp, script::ClassRecord& cls) {
+    cls.classData = new ProbeNames{interp.Intern("ping"), interp.Intern("isProbe"), interp.Intern("onPing"),
+                                   interp.Intern("size")};
+    cls.FreeClassData = [](void* data) { delete static_cast<ProbeNames*>(data); };
+}
 // Returning false for any other name tells the caller the method does not exist; "ping" answers
 // args[0], the count cell, so a call with <true/><null/> answers 2.
-bool ProbeMethod(script::Interpreter& interp, script::ClassRecord& cls, void*, uint32_t nameId, Value* result,
+bool ProbeMethod(script::Interpreter&, script::ClassRecord& cls, void*, uint32_t nameId, Value* result,
                  Value* args) {
-    if (nameId == interp.Intern("ping")) *result = Value::Integer(args[0].AsInteger());
-    else if (nameId == interp.Intern("isProbe"))
+    const ProbeNames& names = *static_cast<const ProbeNames*>(cls.classData);
+    if (nameId == names.ping) *result = Value::Integer(args[0].AsInteger());
+    else if (nameId == names.isProbe)
         *result =
             Value::Boolean(args[0].AsInteger() >= 1 && args[1].Is(Tag::HostObject) && args[1].AsHost()->cls == &cls);
     else return false;
     return true;
 }
-bool ProbeProperty(script::Interpreter& interp, script::ClassRecord&, void* self, uint32_t nameId, bool isSet,
+bool ProbeProperty(script::Interpreter& interp, script::ClassRecord& cls, void* self, uint32_t nameId, bool isSet,
                    Value* io) {
+    const ProbeNames& names = *static_cast<const ProbeNames*>(cls.classData);
     // Only a set of onPing is handled here; a get of onPing falls through and is refused by the
     // size check below.
-    if (nameId == interp.Intern("onPing") && isSet) {
+    if (nameId == names.onPing && isSet) {
         interp.GlobalByName("seenHandler") = *io;
         return true;
     }
     // A null self is refused, which covers both the class object and a Probe whose data was
     // already finalized.
-    if (nameId != interp.Intern("size") || !self) return false;
+    if (nameId != names.size || !self) return false;
     int& size = *static_cast<int*>(self);
     // A set with a non-integer leaves the size unchanged but still reports the property as
     // handled.
@@ -85,6 +102,7 @@
         finalized = 0;
         script::ClassRecord* cls = script::NewClass(interp(), "Probe");
         cls->Construct = &ConstructProbe;
+        InternProbeNames(interp(), *cls);
         cls->CallMethod = &ProbeMethod;
         cls->Property = &ProbeProperty;
         cls->FinalizeData = &FinalizeProbe;
@@ -108,9 +126,17 @@
     script::Interpreter& interp() { return engine_->Interp(); }
 
     std::string Call(std::string_view name, std::string_view arguments) {
-        const std::string request = "<invoke name=\"" + std::string(name) + "\" returntype=\"xml\"><arguments>" +
-                                    std::string(arguments) + "</arguments></invoke>";
-        const std::optional<std::u16string> reply = HandleMovieCall(context_, Wide(request));
+        // Widened part by part into one buffer of the final size, as Wide would widen the whole.
+        const std::string_view parts[] = {"<invoke name=\"", name, "\" returntype=\"xml\"><arguments>", arguments,
+                                          "</arguments></invoke>"};
+        size_t length = 0;
+        for (const std::string_view part : parts) length += part.size();
+        std::u16string request;
+        request.reserve(length);
+        for (const std::string_view part : parts) {
+            for (const char c : part) request.push_back(static_cast<char16_t>(c));
+        }
+        const std::optional<std::u16string> reply = HandleMovieCall(context_, request);
         return reply ? Narrow(*reply) : "<none>";
     }
     // The handle in a "<number>H</number>" reply.
@@ -209,6 +235,22 @@
     EXPECT_EQ(Call("velmo_new", "<string>NoSuchClass</string>"), "<undefined/>");
 }
 
+// A movie may use one object over and over: the replies stay right, and nothing piles up in the
+// registry or is released on the way.
+TEST_F(MovieCalls, RepeatedCallsThroughOneHandleLeaveTheRegistryAsItWas) {
+    const std::string target = "<number>" + NewProbe(0) + "</number>";
+    const size_t handlesBefore = HandlesOf(interp()).Count();
+    for (int i = 1; i <= 200; ++i) {
+        const std::string number = "<number>" + std::to_string(i) + "</number>";
+        ASSERT_EQ(Call("velmo_setprop", target + "<string>size</string>" + number), "<undefined/>");
+        ASSERT_EQ(Call("velmo_getprop", target + "<string>size</string>"), number);
+        ASSERT_EQ(Call("velmo_call", target + "<string>ping</string>" + number), "<number>1</number>");
+    }
+    // No reply carried a host value, so no call made a handle.
+    EXPECT_EQ(HandlesOf(interp()).Count(), handlesBefore);
+    EXPECT_EQ(finalized, 0);
+}
+
 TEST_F(MovieCalls, AGlobalNameServesAsTargetWithoutAHandle) {
     // A string in the target position names a global, here the built-in Object, whose toSource
     // answers as a string.
@@ -287,6 +329,7 @@
     script::Interpreter& interp = engine->Interp();
     script::ClassRecord* cls = script::NewClass(interp, "Probe");
     cls->Construct = &ConstructProbe;
+    InternProbeNames(interp, *cls);
     // No CallMethod is installed; the command only sets a property.
     cls->Property = &ProbeProperty;
     cls->FinalizeData = &FinalizeProbe;
